Looking up a string that the index does not hold walks past every used slot up to the next free one, even where those slots belong to keys that start elsewhere in the table. Callers that extend a string byte by byte until nothing matches run into such misses routinely. A search for an absent key should end as soon as the table shows that the key cannot come later. Putting a key that is already present should also stop enlarging a table that is exactly half full. Lookup results and stored values must stay the same.

The table uses plain linear probing. `mt_index_find` starts at the home bucket of the hash and moves one slot at a time until it meets the key or a slot without `kMtSlotUsed`. For a present key this is fine, but for an absent key the only thing that ends the loop is a free slot. Every used slot between the home bucket and that free slot is visited, whether or not its key could have anything to do with the one searched for.

Misses matter here because of how the index is used. The tokenizer in `mt_spm.cpp` calls `mt_index_find` with a hash, a position in the text and a length, and the header says that a lookup growing a string byte by byte can stop where no key continues it. Such a lookup probably ends in a miss quite often, so the absent case deserves as much care as the present one.

The cause is that the position of a slot inside a run of used slots carries no information. A new key goes into the first free slot after its home, so a run mixes keys of different homes in insertion order. If each run is instead kept in the order of the home buckets, a search can compare its own distance from home with that of the slot it looks at. Once that slot lies nearer to its own home than the search has come, the searched key would have been placed before it, so it is absent.

Take a table of 16 slots and four keys with the hashes 3, 4, 5 and 6. The bucket function leaves such small values as they are, so each key sits at its home. Now I search for an absent key with hash 3. The present loop looks at positions 3, 4, 5, 6 and 7 and stops only because 7 is free. With the ordered run, position 3 holds a slot at distance 0 after 0 steps, so the search goes on. Position 4 holds a slot at distance 0 after 1 step, so the search ends there, after two slots instead of five.

Inserting that same key shows the other half of the design. Today it lands at position 7, four steps from home. With the new `place` it takes position 4, and the keys with hashes 4, 5 and 6 each move along by one, to 5, 6 and 7. The total distance from home is four steps either way, so finding present keys costs the same on average, but no single key ends up far out. Moving the rest of the run by one also keeps it in order, because the relative order of the moved slots does not change.

Other ways to shorten misses look worse to me. A lower load limit would shorten the runs but cost memory for every index, and the header promises a table at most half full, not a sparser one. Storing the distance in each slot would need a new field in `MtStrSlot`, which other files see. The distance follows from the stored hash and the position, and the hash sits in the slot being read anyway, so computing it costs a few integer operations and no further memory access.

The end of the table needs care. A run can cross from the last slot to the first, and then the position is smaller than the home bucket. Subtracting the two and masking with the table size minus one gives the right distance, because the table is a power of two long. With 16 slots, a key whose home is 15 and which sits at position 1 has distance 2. I put this into one helper, `search_ends`, so that lookup and insertion cannot come to disagree about where a search stops.

The order of the tests inside the lookup matters too. The free-slot check has to come before the key comparison, since an unused slot has a zero hash and a zero length and says nothing about a key. The distance check can also come first without missing a present key: the slot of that key lies exactly as many steps from home as the search has taken, and the comparison is strictly less than.

With ordered runs, insertion is no longer a write into the empty slot that `probe` returned, so `slot_for` needs a different shape. I let it ask `mt_index_find` first and return the slot if the key is known. Only then does it check the load, and after that it places the new key. This makes `probe`, a near copy of the lookup loop, unnecessary. The price is that a new key walks the start of its run twice, which I accept for an index that the header describes as built once and then only read.

The new order also mends a small waste. At present `slot_for` checks the load before it knows whether the key exists. With 16 slots and eight keys, putting one of those eight again computes 18 > 16 and doubles the table to 32, although nothing is added. With the lookup first, that call returns the existing slot and the table stays at 16. A ninth, distinct key still doubles it, so the table never gets more than half full.

Slot pointers become more fragile than they were. Until now a pointer really went stale only on a rehash or a clear, whereas now any new key can move slots along. The rule at the top of the file, that a pointer holds only until the next insertion or clear, already covers this. `mt_index_put` obeys it as well, since it does not touch `slot` once it starts marking prefixes, but its comment names rehashing as the only reason and has to name the moving of slots too.

Tests should pin down the results rather than the layout. I would put a few hundred keys with and without `mark_prefixes`, check each value through `mt_index_value`, and check that absent strings give the missing value and a null slot. Strings chosen by `mt_hash` so that their homes lie in the last buckets would cover the run that wraps around. One more case should put a known key again at eight keys and expect `slots.size()` to stay at 16, and then put a ninth key and expect 32.

@@ -1,14 +1,17 @@
 /*
  * Keeps byte strings in an open-addressed hash table whose slots hold a hash and an offset into
  * one shared key string, so rehashing copies no key bytes. Putting a key appends its bytes, finds
- * or creates its slot, growing the table first if needed, and then marks its prefixes on request.
- * Lookups follow the same probe order from a hash the caller supplies. Probing relies on a
- * power-of-two table with free slots, since a free slot ends the search for an absent key. A slot
- * pointer holds only until the next insertion or clear.
+ * or creates its slot, growing the table only for a new key, and then marks its prefixes on
+ * request. Lookups start from a hash the caller supplies. Each run of used slots is kept in the
+ * order of the home buckets, so the search for an absent key ends at the first slot that lies
+ * nearer to its own home than the search has come, or at a free slot. Probing relies on a
+ * power-of-two table with free slots. A new key moves the slots after it along, so a slot pointer
+ * holds only until the next insertion or clear.
  */
 #include "mt/mt_strindex.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr size_t kMinSlots = 16;
@@ -24,42 +27,54 @@
     return slot.hash == hash && slot.len == len && memcmp(index->keys.data() + slot.key, key, len) == 0;
 }
 
-// The slot holding the key, or the empty slot where it would go.
-MtStrSlot* probe(MtStrIndex* index, uint64_t hash, const char* key, size_t len) {
+// Whether a search that reached position i, `steps` slots past its home bucket, can stop there
+// because the key is in neither this slot nor a later one.
+bool search_ends(const MtStrIndex* index, size_t i, size_t steps) {
+    const MtStrSlot& slot = index->slots[i];
+    if (!(slot.flags & kMtSlotUsed)) return true;
+    // The mask keeps the distance right when the run wraps around the end of the table. A slot
+    // nearer to its home than the search has a later home bucket, and so comes after the key.
+    size_t distance = (i - bucket(index, slot.hash)) & (index->slots.size() - 1);
+    return distance < steps;
+}
+
+// Enters a slot whose key the table does not hold yet, at the position where the search for it
+// ends. The rest of the run moves along by one, which keeps it in the order of the home buckets.
+MtStrSlot* place(MtStrIndex* index, MtStrSlot slot) {
     size_t mask = index->slots.size() - 1;
-    for (size_t i = bucket(index, hash);; i = (i + 1) & mask) {
-        MtStrSlot& slot = index->slots[i];
-        if (!(slot.flags & kMtSlotUsed) || same_key(index, slot, hash, key, len)) return &slot;
+    size_t i = bucket(index, slot.hash);
+    for (size_t steps = 0; !search_ends(index, i, steps); ++steps) i = (i + 1) & mask;
+    MtStrSlot* placed = &index->slots[i];
+    // Each swap sets down the carried slot and picks up the one it displaces; picking up a free
+    // slot ends the move.
+    while (slot.flags & kMtSlotUsed) {
+        std::swap(slot, index->slots[i]);
+        i = (i + 1) & mask;
     }
+    return placed;
 }
 
 void rehash(MtStrIndex* index, size_t size) {
     std::vector<MtStrSlot> old;
     old.swap(index->slots);
     index->slots.assign(size, MtStrSlot{});
-    size_t mask = size - 1;
+    // The stored hash places each slot again, and the keys are already distinct, so no key bytes
+    // are compared.
     for (const MtStrSlot& slot : old) {
-        if (!(slot.flags & kMtSlotUsed)) continue;
-        // The stored hash places the slot again, and the keys are already distinct, so the first
-        // free slot will do.
-        size_t i = bucket(index, slot.hash);
-        while (index->slots[i].flags & kMtSlotUsed) i = (i + 1) & mask;
-        index->slots[i] = slot;
+        if (slot.flags & kMtSlotUsed) place(index, slot);
     }
 }
 
 // The slot of (hash, key bytes at keys[offset], len), created without a value when absent.
 MtStrSlot* slot_for(MtStrIndex* index, uint64_t hash, uint32_t offset, size_t len) {
-    // Grows before probing, because a rehash would invalidate the slot found. With 16 slots the
-    // ninth key gives 18 > 16 and doubles the table to 32.
+    if (const MtStrSlot* known = mt_index_find(index, hash, index->keys.data() + offset, len))
+        return &index->slots[known - index->slots.data()];
+    // Only a new key needs room. The table grows before the key is placed, because a rehash would
+    // invalidate its slot. With 16 slots the ninth key gives 18 > 16 and doubles the table to 32.
     if ((index->count + 1) * 2 > index->slots.size())
         rehash(index, index->slots.empty() ? kMinSlots : index->slots.size() * 2);
-    MtStrSlot* slot = probe(index, hash, index->keys.data() + offset, len);
-    if (!(slot->flags & kMtSlotUsed)) {
-        *slot = MtStrSlot{hash, offset, (uint32_t)len, 0, kMtSlotUsed};
-        ++index->count;
-    }
-    return slot;
+    ++index->count;
+    return place(index, MtStrSlot{hash, offset, (uint32_t)len, 0, kMtSlotUsed});
 }
 }  // namespace
 
@@ -91,8 +106,8 @@
     slot->flags |= kMtSlotValue;
     if (!mark_prefixes) return;
     uint64_t h = kMtHashSeed;
-    // The key is not its own prefix: "abc" marks "a" and "ab". Each slot_for call may rehash, so
-    // `slot` must not be used from here on.
+    // The key is not its own prefix: "abc" marks "a" and "ab". Each slot_for call may rehash or
+    // move slots along, so `slot` must not be used from here on.
     for (size_t len = 1; len < key.size() && len <= kMtPrefixDepth; ++len) {
         h = mt_hash_step(h, (unsigned char)key[len - 1]);
         slot_for(index, h, offset, len)->flags |= kMtSlotPrefix;
@@ -102,11 +117,12 @@
 const MtStrSlot* mt_index_find(const MtStrIndex* index, uint64_t hash, const char* key, size_t len) {
     if (index->slots.empty()) return nullptr;
     size_t mask = index->slots.size() - 1;
-    for (size_t i = bucket(index, hash);; i = (i + 1) & mask) {
-        const MtStrSlot& slot = index->slots[i];
-        if (!(slot.flags & kMtSlotUsed)) return nullptr;
-        if (same_key(index, slot, hash, key, len)) return &slot;
+    size_t i = bucket(index, hash);
+    for (size_t steps = 0; !search_ends(index, i, steps); ++steps) {
+        if (same_key(index, index->slots[i], hash, key, len)) return &index->slots[i];
+        i = (i + 1) & mask;
     }
+    return nullptr;
 }
 
 int32_t mt_index_value(const MtStrIndex* index, std::string_view key, int32_t missing) {
